AggiornaElencoPolilinee stops at the first entry that the new polyline extends or covers. When the new polyline fills the gap between two stored entries, only one of them grows, and the other stays in the list although both now meet at an end. An entry that the grown one covers also stays, as a duplicate. Such entries should be merged into the grown one whenever no side is lost or traced twice, and otherwise left separate. The returned count should be the number of entries left, in their previous order, with the freed positions empty.

AggiornaElencoPolilinee walks the first n entries and settles p on the first one that matches. If the entry contains p, nothing changes. If p contains the entry, p replaces it. If the two share an end, the entry is joined with p. In all three cases the function returns n at once, so the result is never compared with the rest of the list.

That early return is the cause of the problem. A polyline has two ends, and p can meet one entry at its start and another at its end. Take entry 0 as (0,0), (1,0), entry 1 as (2,0), (3,0), and p as (1,0), (2,0). Today entry 0 becomes (0,0), (1,0), (2,0) and the result is 2. Entry 1 still starts at (2,0), exactly where entry 0 now stops, so one continuous line remains stored as two pieces.

The replacement branch has the same weakness. With the same two entries and p as (0,0), (3,0), p contains entry 0 and takes its place. Entry 1 lies along the new entry 0 but is kept, and the count stays 2. A later call does not repair either case by design, because each call compares only the polyline it receives with the entries.

I want the two branches that change an entry to finish by looking at the other entries. The branch where the entry already contains p can keep returning n, because nothing has grown there. The final append can also stay as it is: it is reached only when p neither covers an entry, nor lies in one, nor shares an end with one.

An alternative is to hand the whole list to the free function Unisci after every insertion. I reject it because that function gathers everything into a single result starting from its first element, while this list legitimately holds several separate lines. It also has no notion of an entry being covered. A local step around the entry that has just grown fits the purpose better, and a helper I call AssorbiVoci can hold it.

AssorbiVoci examines each other non-empty entry. If the grown entry contains it, it is dropped; if the two can be joined, it is joined and then dropped. After each removal the scan starts again, because the grown entry may have a new end that meets an entry already passed over. Every restart follows a removal, so the count falls each time and the loop must end.

Joining needs care, because the member Unisci leaves out points of the other polyline that are already present. For a simple contact that is right: only the shared end is left out. For two lines that meet at both ends it loses a side. Suppose entry 0 is (1,0), (2,0), entry 1 is (0,0), (1.5,3), (3,0), and p is (0,0), (3,0). p replaces entry 0, and then both of its ends touch entry 1. Consecutive gives 3, and Unisci would produce (1.5,3), (0,0), (3,0), without the side from (1.5,3) to (3,0).

The count that Unisci returns reveals this. A join that leaves out just the shared end gives the two counts less one, which here would be 4, while the actual result has 3 points. So I make the join on a copy and accept it only when the count matches. This one comparison also refuses a closed other entry and one that passes through further vertices of the grown entry. In those cases both entries stay, as they do today.

The count alone misses an overlap whose vertices differ. Let entry 0 be (0,5), (0,0), entry 1 be (-1,0), (3,0), and p be (0,0), (3,0). Entry 0 grows to (0,5), (0,0), (3,0), and its end meets the end of entry 1. Joining would give (0,5), (0,0), (3,0), (-1,0): four points, which passes the count, but the line runs back over its own last side. I therefore compare the sides first with Sovrapposti, which reports a collinear overlap longer than 1e-5, and refuse the join when any pair overlaps. Sides that merely continue each other share no such length, so the plain gap case is unaffected.

The trial copy has one trap. The header of cPolilinea says that a copy does not carry the selection flag, while assignment does. I start from an empty polyline and assign the entry to it, so a selected entry should remain selected after the merge. The direction of the grown entry is kept too, since Unisci inserts the other points around the existing ones.

Removing an entry must leave the storage predictable. I rotate the later entries down by one within the first n and reset the last of those positions to an empty polyline. The vector keeps its size, and the remaining entries keep their relative order. When the removed entry comes before the grown one, the index of the grown one has to go down by one as well. In the gap example the result is 1, entry 0 is (0,0), (1,0), (2,0), (3,0), and position 1 is empty.

What a caller notices is that the result can now be smaller than the n it passed. Code that stores the result as the new count works unchanged. Code that keeps a parallel array per entry would go out of step after a merge, and that still has to be checked. The existing tests expect 1 for a first insertion, for a polyline along the entry and for one extending its end, then 2 for an isolated one and 2 again for a single point. None of these results should move, because no second entry is within reach when the first one grows.

The cost is modest. The scan runs only when p has replaced an entry or been joined to one, and the comparison of sides, which is proportional to the product of the two side counts, runs only for entries whose ends already meet. I leave the first join between the entry and p exactly as it is, including its behaviour when p touches the entry at both ends, because changing that would alter results that have nothing to do with neighbouring entries.

Tests should pin down the gap case with its four points, count 1 and the empty freed position, and the case where p covers two entries at once. A chain with a third, unrelated entry after the removed one should show that it moves down intact. The two refusals deserve their own checks, the entries that meet at both ends and the overlapping pair, each expecting a count of 2 and entry 1 unchanged. A selected entry that absorbs another should still report itself as selected.

@@ -61,8 +61,47 @@
         break;
     }
     }
+    // Points of o already present are left out, so a join that drops only the shared end gives the
+    // two counts less one; a smaller count means that o touched this polyline elsewhere too.
     return NPoint();
 }
+
+namespace {
+
+// Whether some side of a runs along some side of b (collinear overlap, either orientation). Sides
+// that only continue each other from a shared end do not count.
+bool HannoTrattiComuni(const cPolilinea& a, const cPolilinea& b)
+{
+    for (int i = 0; i + 1 < a.NPoint(); ++i) {
+        const cSegmento lato = a.Lato(i);
+        for (int j = 0; j + 1 < b.NPoint(); ++j)
+            if (lato.Sovrapposti(b.Lato(j)) != 0)
+                return true;
+    }
+    return false;
+}
+
+// Joins f to e only when the result keeps every side of both and runs along none of them twice;
+// otherwise e is unchanged and the result is false.
+bool UnisciSenzaPerdite(cPolilinea& e, const cPolilinea& f)
+{
+    if (e.Consecutive(f) == 0)
+        return false;
+    // With a common stretch the joined line would fold back over itself.
+    if (HannoTrattiComuni(e, f))
+        return false;
+    // Assigned, not copy-constructed: only the assignment carries the selection flag.
+    cPolilinea unita;
+    unita = e;
+    // Any point left out besides the shared end (lines meeting at both ends, a closed f, a common
+    // vertex further on) would cost a side.
+    if (unita.Unisci(f) != e.NPoint() + f.NPoint() - 1)
+        return false;
+    e = std::move(unita);
+    return true;
+}
+
+}   // namespace
 
 cPolilinea Unisci(const cPolilinea* lista, int n, int* tutti)
 {
@@ -147,6 +186,47 @@
     std::vector<cPolilinea>().swap(v);
 }
 
+namespace {
+
+// Removes entry j of the first n: the later ones move down by one and position n - 1 is left
+// empty. The size of the vector does not change. Returns the new count.
+int TogliVoce(int n, std::vector<cPolilinea>& lista, int j)
+{
+    std::rotate(lista.begin() + j, lista.begin() + j + 1, lista.begin() + n);
+    lista[static_cast<size_t>(n - 1)] = cPolilinea();
+    return n - 1;
+}
+
+// Entry i has just grown: the other entries that it now contains are dropped, those that it now
+// meets at an end are joined to it. Returns the number of entries left.
+int AssorbiVoci(int n, std::vector<cPolilinea>& lista, int i)
+{
+    bool cambiata = true;
+    while (cambiata) {
+        cambiata = false;
+        for (int j = 0; j < n; ++j) {
+            if (j == i || lista[static_cast<size_t>(j)].NPoint() == 0)
+                continue;
+            cPolilinea& e = lista[static_cast<size_t>(i)];
+            const cPolilinea& f = lista[static_cast<size_t>(j)];
+            if (!e.Contiene(f) && !UnisciSenzaPerdite(e, f))
+                continue;
+            n = TogliVoce(n, lista, j);
+            if (j < i)
+                --i;
+            // Entry i may have a new end, so the entries already passed are looked at again.
+            cambiata = true;
+            break;
+        }
+    }
+    return n;
+}
+
+}   // namespace
+
+// Adds p to the first n entries of lista and returns the new count: n + 1 when p is stored on its
+// own, n when it goes into an entry or is not stored, less than n when the entry it goes into
+// takes in others as well. The entries left keep their order and the freed positions are empty.
 int AggiornaElencoPolilinee(int n, std::vector<cPolilinea>& lista, cPolilinea& p)
 {
     if (n < 0)
@@ -166,18 +246,20 @@
         return 1;
     }
     // p merges into the first entry that contains it, lies inside it or shares an end with it;
-    // only when none does is it stored at index n and the count grows by one.
+    // only when none does is it stored at index n and the count grows by one. An entry changed by
+    // p may now reach or cover others, as when p fills the gap between two entries: these are
+    // merged into it and the count goes down.
     for (int i = 0; i < n; ++i) {
         cPolilinea& e = lista[static_cast<size_t>(i)];
         if (e.Contiene(p))
             return n;
         if (p.Contiene(e)) {
             e = p;
-            return n;
+            return AssorbiVoci(n, lista, i);
         }
         if (e.NPoint() > 0 && e.Consecutive(p) != 0) {
             e.Unisci(p);
-            return n;
+            return AssorbiVoci(n, lista, i);
         }
     }
     lista[static_cast<size_t>(n)] = p;
